The headless benchmark gives each program one CPU figure for all its threads together. When the headless mode misses the goal of half the panel's CPU, the output does not say which thread is responsible, or whether the program is working hard or merely waking too often. We want the output to show, for each link that was measured, how many times per second each program wakes up, and which of its threads use the CPU, busiest first. A program with many threads should not flood the output. The existing CPU and memory figures, their goals and their verdicts must stay as they are.

Today the measurement reduces each program to a single number as early as it can. `cpuNs` takes a process id, asks `ProcThreads::snapshot` for the threads, adds up `cpuNs` over all of them and throws the map away. The window then works with two integers per program, `cpuBefore` and `after`, and nothing finer survives to the printing code.

That is enough for a verdict but not for acting on one. If the headless program costs 8 ms/s and the panel 12 ms/s, the ratio is 0.67 and the goal of 0.5 is missed, yet the table gives no hint whether the cost sits in the main thread, in a polling thread or in something that should not be running at all. The data to answer this is already in hand: each `ProcThreads::Use` carries the thread's name and its voluntary context switches next to its CPU time, and both are ignored here.

Wake-ups matter separately from CPU time for this comparison. A program that polls a box is mostly asleep, and a window that is gone should also mean fewer timers and fewer events. A thread with little CPU time but hundreds of wake-ups per second points to a timer that the headless mode still runs, and the CPU figure alone hides that.

The simplest place to make the change is the snapshot itself. I keep the whole map in `Run` as `before` instead of the sum, take one second map as `after`, and derive every figure from those two. Reading `/proc` again for the extra figures would be the alternative, but then the thread lines and the CPU total would describe slightly different moments, and the window would contain additional work by the benchmark.

With the map available, `cpuNs` becomes a plain sum over a snapshot that it is given. The special value of -1 for an empty snapshot is then no longer needed, because the caller can ask `isEmpty()` directly. The condition for "a program ended during the measurement" keeps its meaning: it fires when either snapshot has no threads. The CPU figure still comes from the total at the end minus the total at the start, divided by the measured `seconds`.

The per-thread figures need matching by thread id, not by name, because several threads of one program can carry the same name. `threadRates` therefore walks the `after` map and looks up the same key in `before`. A thread that starts inside the window has no earlier entry, so `value()` returns a default `Use` with zeros and everything it did so far counts, which is right because all of it happened after the first snapshot.

Take a panel whose main thread stands at 200 ms of CPU and 1000 wake-ups at the start, and at 440 ms and 3000 wake-ups after exactly 20 s. A second thread appears during the window and ends at 20 ms and 50 wake-ups. The present lines compute 460 minus 200, which is 260 ms, and print 13.00 ms/s and nothing more. The new lines print the same 13.00, add 102.5 wake-ups per second to the row, and list the main thread with 12.00 ms/s and 100.0 wake-ups, followed by the second thread with 1.00 ms/s and 2.5 wake-ups.

A thread that ends inside the window is the awkward case. It is in `before` but not in `after`, so the CPU total loses what that thread had used earlier: 40 ms at the start would lower a 20 s figure by 2 ms/s. I leave that total alone, since the verdict rests on it and its meaning should not shift as a side effect. The thread list leaves such a thread out, and the wake-up figure is the sum of the listed rates, so it cannot be pulled down in the same way. The caption says that the list covers threads alive at the end of the window, so a small disagreement between the list and the total has an explanation.

The list also needs a bound. Graphics and pool threads can make a process wide, and most of those lines would read zero. I sort by CPU, give the five busiest threads a line each and fold the remainder into one line that carries their count and their summed rates. With seven threads this gives five named lines and "others (2)", so nothing drops out silently. A stable sort keeps threads with equal CPU in thread id order, which makes two outputs easier to compare.

Where the lines appear is dictated by the Markdown. The row for a link is printed as soon as that link is measured, and a second table in between would cut the first one in two. So I collect the thread lines in a `QStringList` while the links run and print them after the main table. If every link fails, the list is empty and the second table, including its caption, is omitted.

The failure path needs care in two ways. The second program may turn out to be gone after the first has already been evaluated, so thread lines are only collected once the error check has been passed, and a failed link contributes none. The main table also becomes two columns wider, and the row that carries the error text has to gain two empty cells, or it would no longer match the header.

The text formatting has one trap. A thread name comes from the measured process and could contain a percent sign followed by a digit. Passing all five strings in a single `arg()` call avoids the problem, because the substituted text is not scanned again, whereas chained calls would scan it.

I considered returning the wake-ups as additional `Report::Row` entries with `Verdict::Info`. I decide against it, because there is no target for wake-ups and the returned rows feed the summary, where a new figure without a goal would mostly be noise. The introduction now names CPU and memory as the two things the goal applies to, and says that wake-ups carry none. A reader of the printed table will notice the two new columns at its end and the second table after it.

A check should pin down the arithmetic first: a thread in both snapshots, one only in the later snapshot, and one only in the earlier snapshot, with the CPU total equal to what the present subtraction gives. Next come exactly five threads, which must produce no "others" line, and six, which must produce "others (1)". Finally, a run with one failing link should show nine cells in its row and no thread lines for that link, while the other link still has its own.

@@ -5,7 +5,8 @@
  * all-thread CPU through ProcThreads before and after one shared event-loop window, and reads
  * VmHWM at the end. Both children are always terminated before the link's row is printed, so a
  * failed start still leaves no process behind. Figures go to a printed table and to Report rows,
- * each judged against a ratio of at most 0.5.
+ * each judged against a ratio of at most 0.5. Wake-ups per second and a second table, which
+ * splits each program's CPU by thread, are printed only: they explain a ratio and have no goal.
  */
 #include "headlessbench.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -27,6 +29,19 @@
 // Bounds three waits: a child starting, the first polled frame appearing, and a terminated child
 // exiting.
 constexpr int StartTimeoutMs = 10000;
+// How many threads of one program get a line of their own; the others share one line.
+constexpr int ListedThreads = 5;
+
+// One snapshot of a process: its threads by thread id, empty when the process is gone.
+using Threads = QMap<qint64, ProcThreads::Use>;
+
+// What one thread did during the window, per wall-clock second.
+struct ThreadRate
+{
+    QString name;
+    double cpuMs = 0;
+    double wakeups = 0;
+};
 
 // One program on its own simulator, in a folder that holds a copy of the panel and its
 // settings (the panel reads them beside itself).
@@ -44,20 +59,57 @@
     // True runs the child with --headless; false runs it with --connect on the offscreen platform.
     bool headless;
     QString error;
-    // Summed thread CPU at the start of the window, or -1 when that snapshot found no threads.
-    qint64 cpuBefore = 0;
+    // The threads at the start of the window; empty when that snapshot found none.
+    Threads before;
 };
 
-// Adds up the CPU time of every thread ProcThreads reports for the process. An empty snapshot, as
-// for a process that has gone, gives -1 rather than 0, so a dead child can be told from an idle
-// one.
-qint64 cpuNs(qint64 pid)
+// Adds up the CPU time of every thread in the snapshot. An empty snapshot gives 0, so the caller
+// checks for one itself to tell a dead child from an idle one.
+qint64 cpuNs(const Threads &threads)
 {
     qint64 total = 0;
-    const QMap<qint64, ProcThreads::Use> threads = ProcThreads::snapshot(pid);
     for (const ProcThreads::Use &use : threads)
         total += use.cpuNs;
-    return threads.isEmpty() ? -1 : total;
+    return total;
+}
+
+// The rates of every thread alive at the end of the window, busiest first. Threads are matched by
+// id, as names can repeat. One that started during the window has no earlier entry and counts
+// from zero; one that ended during it is left out.
+QList<ThreadRate> threadRates(const Threads &before, const Threads &after, double seconds)
+{
+    QList<ThreadRate> rates;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const ProcThreads::Use first = before.value(it.key());
+        rates << ThreadRate{it->name, double(it->cpuNs - first.cpuNs) / 1e6 / seconds,
+                            double(it->wakeups - first.wakeups) / seconds};
+    }
+    // Stable, so that threads with equal CPU stay in the order of their ids.
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const ThreadRate &a, const ThreadRate &b) { return a.cpuMs > b.cpuMs; });
+    return rates;
+}
+
+// The lines of the thread table for one program on one link. `rates` is sorted, busiest first;
+// what lies beyond ListedThreads is summed into a last line that gives the number of threads.
+QStringList threadLines(const QString &title, const QString &program, QList<ThreadRate> rates)
+{
+    if (rates.size() > ListedThreads) {
+        ThreadRate others;
+        others.name = QStringLiteral("others (%1)").arg(rates.size() - ListedThreads);
+        while (rates.size() > ListedThreads) {
+            const ThreadRate last = rates.takeLast();
+            others.cpuMs += last.cpuMs;
+            others.wakeups += last.wakeups;
+        }
+        rates << others;
+    }
+    QStringList lines;
+    // One arg() call for all five, so that a '%' in a thread's name is not taken for a marker.
+    for (const ThreadRate &rate : rates)
+        lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                     .arg(title, program, rate.name, Report::number(rate.cpuMs, 2), Report::number(rate.wakeups, 1));
+    return lines;
 }
 
 // "VmHWM" of a child, in KiB; -1 when unreadable.
@@ -140,13 +192,17 @@
     Report::print();
     Report::print(QStringLiteral("zorvik-panel --headless and zorvik-panel --connect (offscreen), each polling its own "
                                  "talmek-sim, measured together over %1 s: CPU of all threads, and peak resident "
-                                 "memory (VmHWM). Goal: the headless mode at most half of the panel in each.")
+                                 "memory (VmHWM). Goal: the headless mode at most half of the panel in CPU and in "
+                                 "memory. Wake-ups (voluntary context switches of all threads) have no goal.")
                       .arg(options.seconds));
     Report::print();
     Report::print(QStringLiteral(
-        "| Link | Panel CPU ms/s | Headless CPU ms/s | Ratio | Panel peak KiB | Headless peak KiB | Ratio |"));
-    Report::print(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|"));
+        "| Link | Panel CPU ms/s | Headless CPU ms/s | Ratio | Panel peak KiB | Headless peak KiB | Ratio "
+        "| Panel wake-ups/s | Headless wake-ups/s |"));
+    Report::print(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|"));
     QList<Report::Row> rows;
+    // Lines of the thread table, kept until the table of the links is complete.
+    QStringList threads;
     for (const QString &link : options.links) {
         const bool serial = link == QLatin1String("serial");
         std::array<std::unique_ptr<Run>, 2> runs{std::make_unique<Run>(options, false),
@@ -160,9 +216,11 @@
         }
         std::array<double, 2> cpu{-1, -1};
         std::array<qint64, 2> peak{-1, -1};
+        std::array<double, 2> wakeups{0, 0};
+        std::array<QList<ThreadRate>, 2> rates;
         if (error.isEmpty()) {
             for (auto &r : runs)
-                r->cpuBefore = cpuNs(r->process.processId());
+                r->before = ProcThreads::snapshot(r->process.processId());
             const qint64 startNs = BenchSupport::monotonicNs();
             // Both children poll during the same wall-clock window. The window's length is
             // measured here rather than taken from options.seconds.
@@ -170,13 +228,16 @@
             const double seconds = double(BenchSupport::monotonicNs() - startNs) / 1e9;
             for (size_t i = 0; i < 2; ++i) {
                 const qint64 pid = runs[i]->process.processId();
-                const qint64 after = cpuNs(pid);
-                // A -1 on either side means the process vanished between the two samples.
-                if (after < 0 || runs[i]->cpuBefore < 0)
+                const Threads after = ProcThreads::snapshot(pid);
+                // An empty snapshot on either side means the process has vanished.
+                if (after.isEmpty() || runs[i]->before.isEmpty())
                     error = QStringLiteral("a program ended during the measurement");
                 // Gives milliseconds of CPU per wall-clock second: 300e6 ns over 20 s is 300 ms /
                 // 20 = 15 ms/s.
-                cpu[i] = double(after - runs[i]->cpuBefore) / 1e6 / seconds;
+                cpu[i] = double(cpuNs(after) - cpuNs(runs[i]->before)) / 1e6 / seconds;
+                rates[i] = threadRates(runs[i]->before, after, seconds);
+                for (const ThreadRate &rate : rates[i])
+                    wakeups[i] += rate.wakeups;
                 peak[i] = peakKiB(pid);
             }
         }
@@ -189,18 +250,23 @@
         }
         const QString title = serial ? QStringLiteral("serial") : QStringLiteral("LAN");
         if (!error.isEmpty()) {
-            Report::print(QStringLiteral("| %1 | %2 | | | | | |").arg(title, error));
+            Report::print(QStringLiteral("| %1 | %2 | | | | | | | |").arg(title, error));
             // A failed link yields one "failed" row that counts as missed, in place of its two
             // ratio rows.
             rows << Report::Row{QStringLiteral("Headless against panel, %1").arg(title), QStringLiteral("failed"),
                                 QString(), QString(), Report::Verdict::Missed};
             continue;
         }
-        Report::print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
+        Report::print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
                           .arg(title, Report::number(cpu[0], 2), Report::number(cpu[1], 2), ratioText(cpu[1], cpu[0]))
                           .arg(peak[0])
                           .arg(peak[1])
-                          .arg(ratioText(double(peak[1]), double(peak[0]))));
+                          .arg(ratioText(double(peak[1]), double(peak[0])), Report::number(wakeups[0], 1),
+                               Report::number(wakeups[1], 1)));
+        for (size_t i = 0; i < 2; ++i) {
+            const QString program = runs[i]->headless ? QStringLiteral("headless") : QStringLiteral("panel");
+            threads << threadLines(title, program, rates[i]);
+        }
         // A ratio is met only when it lies in [0, 0.5]. The -1 used for a zero or negative
         // baseline counts as missed.
         const auto verdict = [](double ratio) {
@@ -218,6 +284,18 @@
                             verdict(peakRatio)};
     }
     Report::print();
+    // Left out when every link failed, as there is nothing to list then.
+    if (!threads.isEmpty()) {
+        Report::print(QStringLiteral("The threads behind the CPU figures, busiest first: those alive at the end of "
+                                     "the window, at most %1 by name for each program and the others summed.")
+                          .arg(ListedThreads));
+        Report::print();
+        Report::print(QStringLiteral("| Link | Program | Thread | CPU ms/s | Wake-ups/s |"));
+        Report::print(QStringLiteral("|---|---|---|---:|---:|"));
+        for (const QString &line : threads)
+            Report::print(line);
+        Report::print();
+    }
     return rows;
 }
 
